The conversion tool's pages for lengths, areas, volumes and unit weights stop at a handful of units. A user cannot pick kilometres, yards, miles, hectares, acres, litres or gallons, nor a weight per cubic decimetre, and has to work out a step by hand first.

Please extend these four pages with the other common metric sizes, the larger imperial ones, the nautical mile, land measures, metric and US liquid measures, the UK gallon and the oil barrel, plus matching unit weights. The units already offered must keep their place, text and value in the lists.

The lists of the conversion tool are built straight from these tables. The window loops from 0 to NumUnitaConversione(page) and takes each text from UnitaDiConversione, then passes the two ItemIndex values back to TestoConversione. A unit that has no row in a table therefore cannot be chosen, and a unit that gains a row appears in both lists of its page without any change to the window.

The gaps are easy to name. The length table ends with metres, inches and feet, so it has no kilometre, yard or mile. The area table ends with square metres, square inches and square feet, so hectares and acres are missing. The volume table ends with the cubes of the same lengths and has no litre or gallon. The unit weights end with lb/in ³ and lb/ft ³, and offer nothing per cubic decimetre, although Kg/dm ³ is a very usual way to write a density.

The gap costs the user a manual step. To turn one mile into metres today, one has to know that a mile is 5280 feet, type 5280 and choose feet, which gives 5280 × 304.8 / 1000 = 1609.344. With a row for the mile, the user types 1 and the factor is 1609344 / 1000, which is the same 1609.344. The arithmetic of the tool is already right, and only the data is short.

An acre shows the same thing on the area page. Today it has to be entered as 43560 square feet, and 43560 × 92903.04 / 1000000 gives 4046.8564224 square metres. The new row holds 4840 square yards of 914.4 × 914.4 mm², which is 4046856422.4, and dividing that by 1000000 gives the same 4046.8564224. Against the new hectare row, whose size is 10000000000, one acre reads as 0.40468564224.

The position of a row matters as much as its content, because an item index is the only thing that ties a list entry to its size. Sorting the rows by size, with decimetres between centimetres and metres, would look tidier, but it would move metres and everything after it. The tests read the length page at index 2 and expect metres there, and they also use the unit weight indices 11 and 12 as MN/m³ and lb/in³. So I append every new row after the last existing one and leave the existing rows as they are. I also put that rule in the comment at the top, since the next person to add a unit needs it.

I leave forces, pressures and angles alone. The tests fix their counts at 9, 18 and 3, and those pages do not have the gap described here. The four pages I extend are the ones where everyday units are absent. If a test elsewhere fixes the count of one of these four pages, it would have to follow the new rows, and that still has to be checked.

Some of the new sizes depend on each other. The yard is needed as a length, squared for square yards and acres, and cubed for cubic yards. The mile appears as a length and as a square. The litre and the US gallon each serve several rows on the volume page. I therefore give these four sizes a name at the top of the anonymous namespace and build the rows from them, so a digit cannot be mistyped in one row and be right in another. Sizes that occur only once, such as the nautical mile or the UK gallon, stay as plain numbers in their rows, as the existing entries do.

For the squares and cubes I could call sqr and cubo from U_Numerici.h, but they are plain inline functions and not constexpr, so the tables might need initialisation at run time. Writing kIarda * kIarda keeps each initialiser a constant expression, and the products are short enough to read. I do not rewrite the existing inch and foot rows in terms of new constants, because a product could differ from the literal in its last bit, and there is no reason to touch values that are correct.

The imperial unit weights need a small decision. The existing entries are rounded: lb/in ³ is 271447.0 and lb/ft ³ is 157.087, and 157.087 × 1728 is about 271446.3, not exactly 271447. If I derived all the new rows from a more precise pound, a Klb/ft ³ would not be exactly a thousand lb/ft ³. So Klb/in ³ is a thousand times the existing lb/in ³ value, Klb/ft ³ is a thousand times the existing lb/ft ³ value, and lb/yd ³ is 157.087 / 27. Each new row then agrees with the entry it extends.

The metric unit weights follow from one cubic metre being 1000 cubic decimetres. One Kg/dm ³ is 9.80665 × 1000 = 9806.65 N/m³, and one kN/dm ³ is 1000000. Several rows on the page end up with equal sizes, for instance N/dm ³ and kN/m ³ at 1000. That is harmless, because the factor between two such rows is simply 1. The same holds for litres and cubic decimetres on the volume page, where both names are worth offering because users look for either one.

One existing comment becomes false. The volume table says that each size is the cube of the matching length size, which cannot hold once litres, gallons and barrels are there. I narrow it to the cubic units and say what the liquid measures rest on. The area table has no comment, so I explain the land measures beside their rows, where the relation to the square metre and the square yard is useful.

Very small or very large results need no new handling. One square millimetre in square kilometres is 1 / 1000000000000, and the general format of FloatToStrF already goes to scientific notation below 0.0001. No new size is zero or negative, so no division between two rows can fail. The texts keep the style of their neighbours, with the symbol in parentheses on every page but the unit weights and a space before the raised digit, and I use the same text for both lists. How the longer names fit the width of the list boxes still has to be checked in the window.

A test should pin a few known relations through the new rows: one mile as 1609.344 metres, one yard as 3 feet, one hectare as 10000 square metres, one US gallon as 3.785411784 litres, one barrel as 42 US gallons, and one Kg/dm ³ as 1000 Kg/m ³. It should also check that the last existing entry of each extended page is still at its old index, because that is what appending is meant to guarantee. The inverse check that the tests already make, that the factor from a to b times the factor from b to a is 1 within 1e-12, suits the new rows as well, since they are ordinary positive doubles.

@@ -4,6 +4,8 @@
  * every public function goes through it, so an unknown page behaves as an empty page. A conversion
  * factor is the ratio of two unit sizes. The pane texts are made by FloatToStrF from that factor,
  * and the slope text first brings the angle to degrees with the same factor.
+ * The item index of a list is the position in the array: a new unit goes at the end of its array,
+ * so that the units before it keep their index.
  */
 #include "ui/U_Conversione.h"
 
@@ -17,6 +19,19 @@
 ValoriConversione valoriConversione;
 
 namespace {
+
+// Sizes on which several entries rest; the tables below multiply or divide them, so that a yard is
+// the same yard as a length, in an area and in a volume. The products are written out to keep every
+// table a constant expression.
+
+// Millimetres: 3 feet of 304.8.
+constexpr double kIarda = 914.4;
+// Millimetres: 1760 yards, that is 5280 feet.
+constexpr double kMiglio = 1609344.0;
+// Cubic millimetres: one cubic decimetre.
+constexpr double kLitro = 1000000.0;
+// Cubic millimetres: 231 cubic inches of 16387.064.
+constexpr double kGalloneUS = 3785411.784;
 
 // Sizes in newtons: kilograms carry 9.80665, so 2 kg against newtons gives 2 × 9.80665 / 1.0 =
 // 19.6133.
@@ -55,6 +70,14 @@
     {"kN/cm ³", "kN/cm ³", 1000000000.0},    {"kN/m ³", "kN/m ³", 1000.0},
     {"MN/cm ³", "MN/cm ³", 1000000000000.0}, {"MN/m ³", "MN/m ³", 1000000.0},
     {"lb/in ³", "lb/in ³", 271447.0},        {"lb/ft ³", "lb/ft ³", 157.087},
+    // Weights per cubic decimetre: 1000 of them make a cubic metre, so 1 Kg/dm³ is
+    // 9.80665 × 1000 = 9806.65.
+    {"g/dm ³", "g/dm ³", 9.80665},           {"Kg/dm ³", "Kg/dm ³", 9806.65},
+    {"t/dm ³", "t/dm ³", 9806650.0},         {"N/dm ³", "N/dm ³", 1000.0},
+    {"kN/dm ³", "kN/dm ³", 1000000.0},       {"MN/dm ³", "MN/dm ³", 1000000000.0},
+    // The kips are 1000 times the lb entries above, and a cubic yard holds 27 cubic feet.
+    {"Klb/in ³", "Klb/in ³", 271447000.0},   {"Klb/ft ³", "Klb/ft ³", 157087.0},
+    {"lb/yd ³", "lb/yd ³", 157.087 / 27.0},  {"daN/m ³", "daN/m ³", 10.0},
 };
 
 // Sizes in millimetres; feet against inches gives 304.8 / 25.4 = 12.
@@ -64,6 +87,18 @@
     {"metri        (m)", "metri         (m)", 1000.0},
     {"pollici       (in)", "pollici        (in)", 25.4},
     {"piedi        (ft)", "piedi         (ft)", 304.8},
+    // The other metric lengths.
+    {"micrometri  (µm)", "micrometri  (µm)", 0.001},
+    {"decimetri    (dm)", "decimetri    (dm)", 100.0},
+    {"decametri   (dam)", "decametri   (dam)", 10000.0},
+    {"ettometri    (hm)", "ettometri    (hm)", 100000.0},
+    {"chilometri  (km)", "chilometri  (km)", 1000000.0},
+    // The other imperial lengths, from the thousandth of an inch to the mile, and the nautical
+    // mile of 1852 m.
+    {"millesimi di pollice (mil)", "millesimi di pollice (mil)", 0.0254},
+    {"iarde         (yd)", "iarde         (yd)", kIarda},
+    {"miglia        (mi)", "miglia        (mi)", kMiglio},
+    {"miglia nautiche (nmi)", "miglia nautiche (nmi)", 1852000.0},
 };
 
 const UnitaConversione kSuperfici[] = {
@@ -72,15 +107,43 @@
     {"metri quadri        (m ²)", "metri quadri        (m ²)", 1000000.0},
     {"pollici quadri       (in ²)", "pollici quadri       (in ²)", 645.16},
     {"piedi quadri        (ft ²)", "piedi quadri        (ft ²)", 92903.04},
-};
-
-// Each size is the cube of the matching length size, e.g. 25.4³ = 16387.064 for cubic inches.
+    // Metric land measures: an are is 100 m² and a hectare 10000 m².
+    {"decimetri quadri   (dm ²)", "decimetri quadri   (dm ²)", 10000.0},
+    {"are                       (a)", "are                       (a)", 100000000.0},
+    {"ettari                   (ha)", "ettari                   (ha)", 10000000000.0},
+    {"chilometri quadri (km ²)", "chilometri quadri (km ²)", 1000000000000.0},
+    // An acre is 4840 square yards: 4840 × 836127.36 = 4046856422.4 mm².
+    {"iarde quadre        (yd ²)", "iarde quadre        (yd ²)", kIarda * kIarda},
+    {"acri                     (ac)", "acri                     (ac)", 4840.0 * kIarda * kIarda},
+    {"miglia quadre       (mi ²)", "miglia quadre       (mi ²)", kMiglio * kMiglio},
+};
+
+// The size of a cubic unit is the cube of the matching length size, e.g. 25.4³ = 16387.064 for
+// cubic inches. The liquid measures are multiples or fractions of the litre and of the US gallon;
+// the UK gallon stands alone.
 const UnitaConversione kVolumi[] = {
     {"millimetri cubi   (mm ³)", "millimetri cubi   (mm ³)", 1.0},
     {"centimetri cubi (cm ³)", "centimetri cubi (cm ³)", 1000.0},
     {"metri cubi         (m ³)", "metri cubi         (m ³)", 1000000000.0},
     {"pollici cubi        (in ³)", "pollici cubi        (in ³)", 16387.064},
     {"piedi cubi         (ft ³)", "piedi cubi         (ft ³)", 28316846.592},
+    {"decimetri cubi   (dm ³)", "decimetri cubi   (dm ³)", 1000000.0},
+    {"iarde cubiche    (yd ³)", "iarde cubiche    (yd ³)", kIarda * kIarda * kIarda},
+    // Metric liquid measures.
+    {"millilitri            (ml)", "millilitri            (ml)", kLitro / 1000.0},
+    {"centilitri           (cl)", "centilitri           (cl)", kLitro / 100.0},
+    {"decilitri             (dl)", "decilitri             (dl)", kLitro / 10.0},
+    {"litri                   (l)", "litri                   (l)", kLitro},
+    {"ettolitri             (hl)", "ettolitri             (hl)", kLitro * 100.0},
+    // US liquid measures: a gallon is 4 quarts, 8 pints or 128 fluid ounces, and an oil barrel is
+    // 42 gallons.
+    {"once fluide US   (fl oz)", "once fluide US   (fl oz)", kGalloneUS / 128.0},
+    {"pinte US            (pt)", "pinte US            (pt)", kGalloneUS / 8.0},
+    {"quarti US           (qt)", "quarti US           (qt)", kGalloneUS / 4.0},
+    {"galloni US         (gal)", "galloni US         (gal)", kGalloneUS},
+    {"barili                 (bbl)", "barili                 (bbl)", kGalloneUS * 42.0},
+    // The UK gallon is 4.54609 litres.
+    {"galloni UK         (gal)", "galloni UK         (gal)", 4546090.0},
 };
 
 // Sizes in degrees: one gon is 0.9 degrees, and one radian is 180 divided by kPi.
